The tests that time visual effects would accept an effect that ends too early. The self-clearing effect, the animator effect and the animator widget are inspected only once their time is well over, so one that finishes on its first frame passes too. The particle effect's measured duration is read as a number but never lived through. Nothing checks that an effect shown and played a second time lasts its full duration again. Please make these tests fail on a premature end as well as a missing one, keeping every existing check.

The weakness is the same in several tests: they step the engine past the expected end and then read the result. In the loop over effect durations, one call steps 0.5 s, and only then are `completions`, `activeSelf()` and `isDirty` compared. That proves the effect with a finite life ends at some point within 0.5 s. It does not prove that the effect lasts as long as its `duration` says.

Take the effect with a life of 0.2 s and suppose a fault makes it clear itself on its first frame, after about 0.017 s. At 0.5 s the present checks find one completion, an inactive object and `isDirty` false, which is exactly what a correct effect gives. If I also look at 0.1 s, the faulty effect already shows one completion where zero is expected, while a correct one is still active and dirty. Nothing the test reads today separates the two.

The remedy is therefore to look twice: once clearly short of the end and once clearly past it. I keep the total at 0.5 s in that loop by stepping 0.1 s and then 0.4 s, so the existing checks still run at the moment they run now. The early look needs no branch on the case, because an effect with a negative duration must also be active, dirty and unreported at 0.1 s.

I considered measuring the exact frame of the end with `StepUntil` and comparing it with the duration. That would be stricter, but it would tie the tests to how float frame times add up and to whether the comparison at the boundary is inclusive. Neither is something these components promise. `StepSeconds` runs whole frames covering at least the time asked for, at 1/60 s each by default, so points well away from the end are robust against a frame of rounding.

The particle effect test has a different form of the gap. It checks that `duration` becomes the expected number, but then it destroys the root without letting that time pass. An effect that stored 0.8 in the field while timing itself by something else would go unnoticed. The interesting moments are those that tell the candidate times apart: the root's own emitter lasts 0.3 s, the child's 0.8 s, and the authored value is 5.0 s.

So I look at 0.7 s and at 0.95 s. At 0.7 s an effect that wrongly followed the shorter emitter is already hidden, whereas the right one is still active. At 0.95 s the right one is hidden, whereas one that kept the authored 5.0 s is still active. For the case whose expected duration is -1.0, the root has to be active both times. The condition `c.expected < 0.0f` covers this without another field in the case table.

The animator effect test asserts a duration close to 0.4 and then makes a single step of 0.45 s before expecting the root to be inactive. I split that into 0.3 s and 0.15 s, so the final look stays at the same point, and the first look falls at three quarters of the clip. I also count completions there. Hiding the object and reporting the end are separate effects of clearing, and the count should go from 0 to 1 between the two looks.

The animator widget has the same problem with its callback. `finished` is compared with 1 only after 0.5 s, which does catch a repeated report but not an early one. A look at 0.1 s, half of the 0.2 s clip, should find `finished` at 0 and `isPaused()` false. The remaining 0.4 s brings the total back to two and a half clip lengths, so the check against repeated reports keeps its strength.

The second play on the widget deserves its own early look, because it starts from a clip that has already run out. If the widget took that old end for the new one, it would destroy its object in the first frame, and the present test would still pass, since it only asks whether the object is gone after 0.5 s. At 0.1 s the root named "Widget" must therefore still be the same object. I use `ASSERT_EQ` for this, because the next line reads `widget`, which would be dangling if the object had gone.

One case is missing altogether: playing the same effect again after it has cleared itself. `EffectComponent` documents that clearing sets its timer back to 0, which is what lets a second play last as long as the first. If about 0.2 s were left on the timer instead, a second play of 0.2 s would end on its first frame. The existing loop creates a new object for each case, so it cannot reveal this.

I add a small test that runs the same object through two plays. Each round shows the object, calls `OnPlay`, looks at 0.1 s and again at 0.3 s, and finally expects `timer()` to be 0. I leave the completion callback out of it. Whether a callback survives clearing is a separate question, and `activeSelf()` together with `isDirty` already shows when each play ends. Streaming the round number into the failure message tells which of the two plays went wrong.

No production code has to change for this, because the documented behaviour of these components already satisfies the new checks: time is counted while the object is active, the end comes once the duration has passed, and playing a state arms the widget again. The existing expectations all stay. The comments about the 0.45 s and 0.5 s steps need rewording, since those times are now totals of two steps. The simulated time added is short, as the engine is stepped by hand and does not wait for a real clock.

@@ -72,7 +72,13 @@
             EXPECT_EQ(&done, &object);
             ++completions;
         });
-        _headless.StepSeconds(0.5);
+        // Half of the 0.2 s life. Read only after the full time, an effect that cleared itself on
+        // its first frame would look the same as a correct one.
+        _headless.StepSeconds(0.1);
+        EXPECT_EQ(completions, 0) << c.duration;
+        EXPECT_TRUE(object.activeSelf()) << c.duration;
+        EXPECT_TRUE(effect.isDirty) << c.duration;
+        _headless.StepSeconds(0.4);
         EXPECT_EQ(completions, c.cleared ? 1 : 0) << c.duration;
         EXPECT_EQ(object.activeSelf(), !c.cleared) << c.duration;
         EXPECT_EQ(effect.isDirty, !c.cleared) << c.duration;
@@ -82,6 +88,26 @@
         effect.SetOnComplete(nullptr);
         engine::GameObject::Destroy(object);
         _headless.Step();
+    }
+}
+
+// The first play counts from a fresh component, the second from whatever clearing left behind. Time
+// left on the timer would cut the second play short.
+TEST_F(EffectComponentsTest, AnEffectPlayedAgainLastsItsWholeDuration) {
+    engine::GameObject& object = engine::GameObject::Create("Effect");
+    auto& effect = object.AddComponent<EffectComponent>();
+    effect.duration = 0.2f;
+    for (int play = 1; play <= 2; ++play) {
+        // Clearing hid the object, so it has to be shown before the second play.
+        object.SetActive(true);
+        effect.OnPlay();
+        _headless.StepSeconds(0.1);
+        EXPECT_TRUE(object.activeSelf()) << play;
+        EXPECT_TRUE(effect.isDirty) << play;
+        _headless.StepSeconds(0.2);
+        EXPECT_FALSE(object.activeSelf()) << play;
+        EXPECT_FALSE(effect.isDirty) << play;
+        EXPECT_FLOAT_EQ(effect.timer(), 0.0f) << play;
     }
 }
 
@@ -110,6 +136,13 @@
         // their stacking relative to each other.
         EXPECT_EQ(root.GetComponent<engine::ParticleRenderer>()->sortingOrder(), 121);
         EXPECT_EQ(child.GetComponent<engine::ParticleRenderer>()->sortingOrder(), 122);
+        // The effect must also live by the time it measured. 0.7 s is past the root's own 0.3 s
+        // emitter but short of the child's 0.8 s; 0.95 s is past both, yet far from the authored
+        // 5.0 s.
+        _headless.StepSeconds(0.7);
+        EXPECT_TRUE(root.activeSelf()) << c.authored;
+        _headless.StepSeconds(0.25);
+        EXPECT_EQ(root.activeSelf(), c.expected < 0.0f) << c.authored;
         engine::GameObject::Destroy(root);
         _headless.Step();
     }
@@ -150,9 +183,16 @@
     EXPECT_NEAR(effect.duration, 0.4f, 1e-5);
     EXPECT_EQ(root.GetComponent<engine::SpriteRenderer>()->sortingOrder(), 12);
     EXPECT_EQ(root.GetComponent<engine::ParticleRenderer>()->sortingOrder(), 15);
-    // Just past the 0.4 s clip. The effect only deactivates its object, so root can still be read
-    // afterwards.
-    _headless.StepSeconds(0.45);
+    int completions = 0;
+    effect.SetOnComplete([&](engine::GameObject&) { ++completions; });
+    // Three quarters of the 0.4 s clip: the effect must still be showing.
+    _headless.StepSeconds(0.3);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_EQ(completions, 0);
+    // 0.45 s in all, just past the clip. The effect only deactivates its object, so root can still
+    // be read afterwards.
+    _headless.StepSeconds(0.15);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(root.activeSelf());
 }
 
@@ -194,9 +234,13 @@
     EXPECT_EQ(widget.Animer, &animator);
     int finished = 0;
     widget.Play("burst", [&] { ++finished; });
-    // Two and a half times the 0.2 s clip, so an end reported more than once would show in the
-    // count.
-    _headless.StepSeconds(0.5);
+    // Half of the 0.2 s clip: the end must not be reported yet.
+    _headless.StepSeconds(0.1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(widget.isPaused());
+    // 0.5 s in all is two and a half times the clip, so an end reported more than once would show
+    // in the count.
+    _headless.StepSeconds(0.4);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(widget.isPaused());
 
@@ -207,7 +251,13 @@
     // not called again.
     widget.Play("burst");  // the animator comes back on
     EXPECT_TRUE(animator.enabled());
-    _headless.StepSeconds(0.5);
+    // The first play left its clip run out. Taking that old end for the new one would destroy the
+    // object at once, so it must still be there half-way through the replay. The assertion also
+    // guards the read of widget after it.
+    _headless.StepSeconds(0.1);
+    ASSERT_EQ(_headless.world().FindRoot("Widget"), &object);
+    EXPECT_FALSE(widget.isPaused());
+    _headless.StepSeconds(0.4);
     EXPECT_EQ(finished, 1);
     // The object is gone by now, so widget and animator are dangling references and only the
     // counter and the world may be read.
